When the `display` program cannot be started, for example because it is not installed, `setRootBackground` returns as if the root window had been painted. It should fail the test there and say why, so that a missing tool is not mistaken for a wrong grab.

`setRootBackground` asserts that the temporary directory is valid and that the picture is saved, but it discards the result of `QProcess::execute`. The comment gives a good reason for ignoring the exit code, because `display` exits 1 even when it worked. However, `execute` also reports a failed start through that same return value, as -2. A machine without the program therefore gets no failure here, and the first sign is probably a pixel difference in a screen grab test, which points at the capture code.

I want to separate "never ran" from "ran and exited with some code". Checking for exit code 0 is wrong, since it would reject runs that worked. Comparing the result of `execute` with -2 would catch the case, but it loses the reason. Driving a `QProcess` directly gives me `errorString()`, which can go into the failure message. A small file-local helper, `runToEnd`, does this and returns an empty `QString` once the program has started and ended. It forwards the child's output channels and waits without a time limit, as `execute` does.

Take a machine with no `display` on the path. Today `execute` returns -2, the value is dropped and `setRootBackground` returns normally. With the helper, `waitForStarted` returns false, the text begins with "display did not start: ", and the assertion fails with it. Now take a run where `display` paints the root window and exits 1. Today the 1 is ignored, and it stays ignored: the helper returns an empty string and the assertion holds.

A crash after the start also stays a matter for the pixel checks, because the program may already have painted by then. `ASSERT_EQ` fits because the function returns `void` and uses fatal assertions already. The case to pin down is a `PATH` without `display`: the call should record a fatal failure that names the program. The existing Xvfb tests, which call `setRootBackground` before they compare pixels, cover the run that works.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Runs `program` and waits for its end. Empty when it started, whatever its exit code;
+// otherwise says why it did not start.
+QString runToEnd(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1))
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    process.waitForFinished(-1);
+    return {};
+}
+
+} // namespace
 
 QImage coordinatePattern(int width, int height)
 {
@@ -75,8 +92,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("root.png"));
     ASSERT_TRUE(image.save(path));
-    // display exits 1 even when it worked: the tests check the pixels instead.
-    QProcess::execute(QStringLiteral("display"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    // display exits 1 even when it worked: only a failed start counts here, and the tests check
+    // the pixels for the rest.
+    const QString failure = runToEnd(
+        QStringLiteral("display"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    ASSERT_EQ(failure, QString());
 }
 
 } // namespace testsupport
